Callers that read the same record file again and again can hand their last string back to ReadWholeFile and ReadRecordText, so that a repeated read needs no new memory. No test here covers this. If the string were ignored, or if its old bytes came through in a result, the suite would still pass. The lighter look taken before a read is untested as well. Please cover both: memory kept across repeated reads, exact contents whatever the string held before, an empty value from a refused read, and a look that agrees with InspectPath.

The repeated read is the hot path of this file layer. ReadWholeFile takes a second argument, reuse, and its contract says that the bytes are read into that string's memory, so a caller reading a large file over and over pays for the allocation once. ReadRecordText makes the same promise. InspectForReading is the companion saving: it looks at a path as InspectPath does, but skips the question of whether the file may be written to, which spares a system call.

None of this is pinned down here. The reads in these tests pass only a path, as in ReadWholeFile(file) in the size limit test or ReadWholeFile(path).status in the NotAFile test. They all start from the default empty string, so they say nothing about what happens to a string that already holds memory and old bytes.

That leaves two kinds of regression unnoticed. The first is a lost optimisation: someone copies reuse instead of moving it, or builds a fresh string, and every read allocates again while the bytes stay right. The second is worse, because it is a wrong result caused by the optimisation itself: a buffer that is not cut to the new file's length, or a refused read that hands the old bytes back as if they came from the file.

The file is a test file, so the useful step for performance is to make these promises checkable rather than to tune anything. I considered a time limit, since the size limit test already has one of 100 milliseconds. A time limit suits a refusal that should read nothing, but it is a poor way to see one allocation saved, because the result would depend on the machine and the allocator.

Comparing the address of the string's characters is exact and cheap. A string with heap memory keeps that memory when it is moved, so the address before the call and the address after it are equal if the contract is kept. If the function ignored reuse and allocated its own block, that block could not share the address, because the string passed in still owns its memory while the new block is made. I return the address as const void* from a small helper, MemoryOf, so that GoogleTest prints a pointer on failure and does not try to print the characters behind it, which may be freed by then.

The string handed in has to be on the heap for this to mean anything. A short string can live inside the std::string object, and its address then changes with each move. UsedString therefore returns 65536 '~' characters. That is far beyond any small-string buffer, it is larger than most files the tests write, and its filler is easy to recognise if it leaks into a value.

Take a file holding "#FSE#>1\r\n", which is 9 bytes. Today a read of it starts from an empty string, so an implementation that forgot to shorten the string would still return 9 bytes and pass. With UsedString handed in, the same mistake gives 65536 characters, 9 of them right and the rest '~', and the comparison with the 9 expected bytes fails. The address is not checked on this read; the case that runs one string through files of several sizes shows that a small result still sits in the large block.

The opposite direction needs a case too. I let the file grow to three times the length of the used string, 196608 bytes, and read it into the string from the previous read. No address is expected there, because the block may have to grow, but the bytes must be exact. Then the file is cut to nothing, and the read must be Ok with an empty value. I do not check the address for the empty file either, since no bytes are read and the contract speaks only of where bytes go.

For the main case I use a file of exactly kMaxFileBytes, which is 4 MiB and the largest file that may be written and read whole. The first read allocates whatever it needs, and three further reads, each given the previous value, must keep the same address. I compare contents with == inside EXPECT_TRUE so that a failure does not print megabytes. A further case runs one string through files of 60000, 7, 4096, 1 and 60000 bytes, which all fit in 65536, so the address must hold through the whole sequence.

ReadRecordText deserves its own cases because it does more with the text. For a sound file the address must stay put as it does for ReadWholeFile. A UTF-8 byte-order mark must be left out of the value, and there I check only the text, because the contract does not say how the mark is dropped. For a file one byte over kMaxFileBytes, made by resizing a file of two short lines, the rest is one line of zero bytes longer than kMaxRecordLineBytes. The result must be Damaged and hold exactly the two short lines, with nothing from the used string.

Refused reads get the same treatment where the tests already set up the conditions. ReadResult promises an empty value for any status but Ok and Damaged. So the 50 MB file, each kind of path that is not a file, an absent path and a link to itself are all read with UsedString. Each must give its status and an empty value, and the old bytes must not reappear.

The look before a read can be checked against InspectPath directly. The InspectPath test already has an absent path, a link loop, a name of 300 characters, a file and a link to it, so I compare kind and size from both functions for all five. The one intended difference is readOnly. On the file without a write bit InspectPath must report true, while InspectForReading must leave it false and still report a file of 3 bytes, the length of "old".

I keep the existing checks as they are and put the new ones beside them, because a read without a string to reuse is still a valid call. The only new header needed is <utility>, for std::move. The comment at the top of the file lists what is covered, so it should mention the reuse as well.

These tests fix only what the headers promise. They do not count allocations or system calls, so the call that InspectForReading spares shows only through readOnly staying false. Replacing the global operator new to count allocations would reach further, but it would affect every test in the binary, and for the reused string the address already answers the question.

@@ -1,9 +1,10 @@
 /*
  * Checks the file layer: atomic writes that must never leave a temporary behind or write through a
  * stray link, path inspection that tells a file from a folder, fifo or broken link, the size limit
- * on reads, the clearing of temporaries and leftovers a dead run left, and the words that describe
- * each status. Most tests build a fresh TempDir and then count or list its entries, so any
- * temporary left behind shows up as an extra entry.
+ * on reads, the reuse of a string handed back to a repeated read, the clearing of temporaries and
+ * leftovers a dead run left, and the words that describe each status. Most tests build a fresh
+ * TempDir and then count or list its entries, so any temporary left behind shows up as an extra
+ * entry.
  */
 #include "course/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "course/file_system.h"
 #include "temp_dir.h"
@@ -35,6 +37,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A string as an earlier read may leave it: full of old bytes, and too long to be kept inside the
+// string object, so its memory moves along with it.
+std::string UsedString() { return std::string(64 * 1024, '~'); }
+
+// Where a string keeps its bytes; a plain address, so gtest never prints what stands there.
+const void* MemoryOf(const std::string& text) { return text.data(); }
 
 // A link already sits at the name plus ".tmp", for a result name and a page-text name alike. The
 // write must replace the file and leave the link's target untouched, so three entries remain: the
@@ -87,6 +96,13 @@
     EXPECT_EQ(dir.Read("marks2QEN.txt"), "old");
     EXPECT_EQ(Entries(dir.path()).size(), 1u);
     EXPECT_NE(qv::DescribeIoStatus(IoStatus::ReadOnly, file).find("read-only"), std::string::npos);
+
+    // The look before a read leaves out the question of writing, and only that.
+    EXPECT_TRUE(qv::InspectPath(file).readOnly);
+    const auto look = qv::InspectForReading(file);
+    EXPECT_FALSE(look.readOnly);
+    EXPECT_EQ(look.kind, PathKind::File);
+    EXPECT_EQ(look.size, 3u);
 }
 
 // Things that are not files, made in a folder.
@@ -118,6 +134,10 @@
     const auto before = fs::symlink_status(path).type();
     EXPECT_EQ(qv::InspectPath(path).kind, PathKind::NotAFile);
     EXPECT_EQ(qv::ReadWholeFile(path).status, IoStatus::NotAFile);  // a fifo is never opened: no hang
+    EXPECT_EQ(qv::InspectForReading(path).kind, PathKind::NotAFile);
+    const auto refused = qv::ReadWholeFile(path, UsedString());
+    EXPECT_EQ(refused.status, IoStatus::NotAFile);
+    EXPECT_TRUE(refused.value.empty());  // the old bytes do not come back
     EXPECT_EQ(qv::AtomicWriteFile(path, "#TRD#", qv::Durability::Synced), IoStatus::NotAFile);
     EXPECT_EQ(qv::AtomicWriteFile(path, "#TRD#"), IoStatus::NotAFile);
     EXPECT_EQ(fs::symlink_status(path).type(), before);
@@ -144,6 +164,22 @@
     EXPECT_EQ(qv::InspectPath(file).kind, PathKind::File);
     EXPECT_EQ(qv::InspectPath(file).size, 5u);
     EXPECT_EQ(qv::InspectPath(dir / "link.txt").kind, PathKind::File);
+
+    // The look before a read tells the same of each of these paths.
+    for (const auto& path : {dir / "absent.txt", dir / "loop", dir / std::string(300, 'n'), file, dir / "link.txt"}) {
+        const auto full = qv::InspectPath(path);
+        const auto look = qv::InspectForReading(path);
+        EXPECT_EQ(look.kind, full.kind) << path;
+        EXPECT_EQ(look.size, full.size) << path;
+    }
+
+    // A read that fails gives an empty value, whatever the string handed to it held.
+    const auto absent = qv::ReadWholeFile(dir / "absent.txt", UsedString());
+    EXPECT_EQ(absent.status, IoStatus::Missing);
+    EXPECT_TRUE(absent.value.empty());
+    const auto loop = qv::ReadWholeFile(dir / "loop", UsedString());
+    EXPECT_EQ(loop.status, IoStatus::Unreadable);
+    EXPECT_TRUE(loop.value.empty());
 }
 
 // A result file kept elsewhere (a synced folder) through a link goes on being written there.
@@ -177,10 +213,102 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(read.status, IoStatus::TooLarge);
     EXPECT_TRUE(read.value.empty());
+    const auto refused = qv::ReadWholeFile(file, UsedString());
+    EXPECT_EQ(refused.status, IoStatus::TooLarge);
+    EXPECT_TRUE(refused.value.empty());
 
     // A file of exactly kMaxFileBytes is still read whole, so the limit is inclusive.
     fs::resize_file(file, qv::kMaxFileBytes);
     EXPECT_EQ(qv::ReadWholeFile(file).value.size(), qv::kMaxFileBytes);
+}
+
+// A caller that reads a large file again and again hands back the string of the last read. Only the
+// first read may take new memory; the later ones must give the same bytes in the same place.
+TEST(ReadWholeFile, ReadsAgainIntoTheMemoryHandedBack) {
+    TempDir dir;
+    const std::string bytes(qv::kMaxFileBytes, 'x');
+    const auto file = dir.Write("marks2QEN.txt", bytes);
+    auto read = qv::ReadWholeFile(file);
+    ASSERT_TRUE(read.ok());
+    const void* const memory = MemoryOf(read.value);
+    for (int again = 0; again < 3; ++again) {
+        read = qv::ReadWholeFile(file, std::move(read.value));
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.value == bytes);  // not EXPECT_EQ, which would print megabytes
+        EXPECT_EQ(MemoryOf(read.value), memory);
+    }
+}
+
+// Each file fits in the memory of the first string, so that memory serves them all.
+TEST(ReadWholeFile, OneStringServesFilesOfManySizes) {
+    TempDir dir;
+    std::string text = UsedString();
+    const void* const memory = MemoryOf(text);
+    char fill = 'a';
+    for (const unsigned size : {60000u, 7u, 4096u, 1u, 60000u}) {
+        const std::string bytes(size, fill++);
+        const auto file = dir.Write("marks2QEN.txt", bytes);
+        auto read = qv::ReadWholeFile(file, std::move(text));
+        ASSERT_TRUE(read.ok()) << size;
+        EXPECT_TRUE(read.value == bytes) << size;
+        EXPECT_EQ(MemoryOf(read.value), memory) << size;
+        text = std::move(read.value);
+    }
+}
+
+// The value is the file's bytes and no others, for a file shorter than the string handed in, one
+// longer than its memory, and an empty one.
+TEST(ReadWholeFile, NothingOfTheOldStringIsLeftInTheValue) {
+    TempDir dir;
+    const auto file = dir.Write("marks2QEN.txt", "#FSE#>1\r\n");
+    auto read = qv::ReadWholeFile(file, UsedString());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value, "#FSE#>1\r\n");
+
+    const std::string longer(3 * UsedString().size(), 'x');
+    dir.Write("marks2QEN.txt", longer);
+    read = qv::ReadWholeFile(file, std::move(read.value));
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value == longer);
+
+    fs::resize_file(file, 0);
+    read = qv::ReadWholeFile(file, std::move(read.value));
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(read.value.empty());
+}
+
+TEST(ReadRecordText, ReadsAgainIntoTheMemoryHandedBack) {
+    TempDir dir;
+    std::string bytes;
+    while (bytes.size() < UsedString().size()) bytes += "#FSE#>90\n";
+    const auto file = dir.Write("marks2QEN.txt", bytes);
+    auto text = qv::ReadRecordText(file);
+    ASSERT_TRUE(text.ok());
+    const void* const memory = MemoryOf(text.value);
+    for (int again = 0; again < 3; ++again) {
+        text = qv::ReadRecordText(file, std::move(text.value));
+        ASSERT_TRUE(text.ok());
+        EXPECT_TRUE(text.value == bytes);
+        EXPECT_EQ(MemoryOf(text.value), memory);
+    }
+}
+
+// The same for a text that is not taken as it stands: one with a byte-order mark, one over the size
+// limit, whose tail is a single line too long to keep, and one that is not there.
+TEST(ReadRecordText, NothingOfTheOldStringIsLeftInTheValue) {
+    TempDir dir;
+    const auto marked = dir.Write("first2QEN.txt", "\xEF\xBB\xBF#FSE#>1\n");
+    EXPECT_EQ(qv::ReadRecordText(marked, UsedString()).value, "#FSE#>1\n");
+
+    const auto file = dir.Write("marks2QEN.txt", "#FSE#>1\n#FSE#>2\n");
+    fs::resize_file(file, qv::kMaxFileBytes + 1);
+    const auto damaged = qv::ReadRecordText(file, UsedString());
+    EXPECT_EQ(damaged.status, IoStatus::Damaged);
+    EXPECT_TRUE(damaged.value == "#FSE#>1\n#FSE#>2\n") << damaged.value.size();
+
+    const auto absent = qv::ReadRecordText(dir / "absent.txt", UsedString());
+    EXPECT_EQ(absent.status, IoStatus::Missing);
+    EXPECT_TRUE(absent.value.empty());
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyThisProgramsTemporaries) {
